A rehearsal must report the companion's output faithfully. Today, text after the last line break is dropped when the companion ends, although the last line is the one that tells the user what to change. A line longer than the limit is reported as several steps, possibly with a character torn in half. Wanted: the unterminated last line is reported before the end, and an overlong line is reported once, by its beginning, without a broken character. A caller may also cancel or start another rehearsal from the line callback, or start another from the end callback, without one run disturbing the next.

The loop in LitLignes takes output only when canReadLine() is true or when bytesAvailable() has reached kLigneMax. While the companion runs this is right, because the rest of a short line may still arrive. The finished handler calls the same function, however, and there the condition is wrong: nothing more will arrive, yet a remainder without a line break is still treated as incomplete. It stays in the buffer, and Termine then reports the end.

Suppose the companion writes "Connexion", a line break, then "Mot de passe refusé" without a line break, and exits with code 1. At present SurLigne receives only "Connexion", and SurFin then receives kRefuse. The contract of FinEssai says that on a refusal the last line states what to change, so the user is shown a step that merely precedes the failure. With the new reading SurLigne receives "Connexion", then "Mot de passe refusé", and only then does SurFin receive kRefuse.

The second weakness is in the bounded read. readLine(kLigneMax) returns a piece of a longer line, and each piece goes to SurLigne as if it were a line of its own. A line of 9000 letters followed by a line break therefore gives three calls today, and the last of them carries only the tail. If that is the final output, the tail stands where the explanation should be. In the new version the same input gives one call, which carries the beginning. The limit itself stays at 4096, so an endless line is still not buffered without bound.

I prefer dropping the rest to raising the limit or collecting the whole line. The comment on kLigneMax already says that no companion of ours writes such lines, so the input is abnormal and its beginning is the most useful part. Dropping the rest needs one piece of memory, though, because the remainder may arrive in a later readyReadStandardOutput. The reader must know then that it is still inside the overlong line, or it would report the tail as a new step after all.

That memory belongs to one run and must vanish with it. A small subclass of QProcess, ProcessusEssai, is the natural place: Lance creates a fresh one each time, Processus_ can hold it as a QProcess, and the class's interface does not change. A flag in EssaiParCompagnon would need resetting at each start, and a dynamic property on the process would hide the state behind a string. LitLignes has to cast the pointer back, which is sound because Lance is where the process is made, and it makes this type.

The end of the output can be recognised from state(). When finished is emitted the process is in NotRunning and its buffered output can still be read, so a non-empty remainder at that moment counts as a line. This holds for a crash as well as for a normal exit, which is useful, since the last words before a crash often matter. While the process runs, a short unterminated piece keeps waiting as before.

Cutting at a byte count can go through a UTF-8 character, and fromUtf8 then turns the fragment into a replacement character. For a piece that really is cut, I look back over the continuation bytes to the first byte of the last character, compare the length that this byte announces with the bytes present, and remove the character only if it is incomplete. An unterminated last line of a finished process is not cut in this sense, so its text is left alone. The é in the example above therefore survives.

Reporting a line from the finished handler makes a third problem more pressing. SurLigne may cancel, as the present comment in LitLignes acknowledges, and it may just as well call Lance again. Back in the handler, Termine then runs without asking whose end this is, so a rehearsal that has only just started would be given the result of the old one. The handler therefore compares Processus_ with the process that emitted the signal and reports the end only if they are the same.

The loop needs the same comparison after each callback, so that it does not go on to read from another run's process. There is also the lifetime of the callback itself. Lance assigns Rappels_ anew, and cancelling probably empties it, which destroys the std::function that is executing at that moment, together with its captures. Calling a local copy keeps the function alive until it returns. The copy is made per line, which costs little for a handful of steps.

The check behind processus->start() has a related gap. When the start fails at once, SurFin may already have started another rehearsal, and then Processus_ is not null but refers to another process. The present test for null would let the code carry on and write the request to the process that failed. Comparing against the local pointer covers both situations, and the ordinary failure still returns at the same point.

Tests should pin down the unterminated last line with exit codes 0 and 1, and its order before SurFin. They should also send one overlong line followed by a normal one, and expect exactly two calls, with the second line intact. A run of two-byte characters beyond the limit, at both an even and an odd offset, should show no replacement character. Finally, a SurLigne that calls Lance on the unterminated last line should see the second run finish with its own result, and one that calls Annule there should hear nothing more. Empty lines are skipped and surrounding whitespace is trimmed as they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/channel/companion_rehearsal.h"
 
+#include <optional>
 #include <utility>
 
 #include "companions/contract/command_words.h"
@@ -11,8 +12,45 @@
 
 namespace {
 
-/// Longer lines than this come from no companion of ours.
+/// Bytes. Longer lines than this come from no companion of ours: the beginning of one is told, and its rest is dropped.
 constexpr qint64 kLigneMax = 4096;
+
+/// Takes the last character away where a cut has gone through it. In UTF-8 the bytes 10xxxxxx continue a character,
+/// and its first byte says how many belong to it. `morceau` is not empty.
+void OteCaractereCoupe(QByteArray& morceau) {
+  qsizetype debut = morceau.size() - 1;
+  while (debut > 0 && (static_cast<uchar>(morceau.at(debut)) & 0xC0) == 0x80) --debut;
+  const uchar premier = static_cast<uchar>(morceau.at(debut));
+  const qsizetype longueur = premier >= 0xF0 ? 4 : premier >= 0xE0 ? 3 : premier >= 0xC0 ? 2 : 1;
+  if (morceau.size() - debut < longueur) morceau.truncate(debut);
+}
+
+/// The process of one rehearsal, which cuts its standard output into lines.
+class ProcessusEssai : public QProcess {
+ public:
+  /// The next line, trimmed, or nothing while none is there. Once the process has ended, what stands behind the last
+  /// line break is a line too.
+  std::optional<QString> PrendLigne() {
+    while (MorceauPret()) {
+      QByteArray morceau = readLine(kLigneMax);
+      if (morceau.isEmpty()) break;  // it cannot be read, and trying again would never end
+      const bool suite = ResteVient_;
+      ResteVient_ = !morceau.endsWith('\n') && (state() != QProcess::NotRunning || bytesAvailable() > 0);
+      if (suite) continue;
+      if (ResteVient_) OteCaractereCoupe(morceau);
+      return QString::fromUtf8(morceau).trimmed();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool MorceauPret() const {
+    return canReadLine() || bytesAvailable() >= kLigneMax ||
+           (state() == QProcess::NotRunning && bytesAvailable() > 0);
+  }
+
+  bool ResteVient_ = false;  // the line read last was too long, and its rest is still to be dropped
+};
 
 // Maps how the companion ended: a crash or kill gives kImpossible, exit code 0 kAccepte, 1
 // kRefuse, and any other code, say 2, kImpossible again.
@@ -40,14 +78,15 @@
   // told to nobody.
   Annule();
   Rappels_ = rappels;
-  Processus_ = std::make_unique<QProcess>();
+  Processus_ = std::make_unique<ProcessusEssai>();
   QProcess* processus = Processus_.get();
   processus->setProcessEnvironment(DonneMilieuCompagnon(DossierPrive_));
   processus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QObject::connect(processus, &QProcess::readyReadStandardOutput, processus, [this] { LitLignes(); });
-  QObject::connect(processus, &QProcess::finished, processus, [this](int code, QProcess::ExitStatus genre) {
+  QObject::connect(processus, &QProcess::finished, processus, [this, processus](int code, QProcess::ExitStatus genre) {
     LitLignes();
-    Termine(DonneFin(genre, code));
+    // SurLigne may have started another run just now, and this is not the end of that one.
+    if (Processus_.get() == processus) Termine(DonneFin(genre, code));
   });
   // Other errors come before the end, which then tells them.
   QObject::connect(processus, &QProcess::errorOccurred, processus, [this](QProcess::ProcessError erreur) {
@@ -57,19 +96,25 @@
   GardeFichiersOuverts();
   processus->start(Programme_, Arguments_ + QStringList{QString(kArgumentEssai)});
   // When the start fails at once, errorOccurred has already run Termine, which released
-  // Processus_, so nothing is written to the dead process.
-  if (!Processus_) return;  // it could not be started, and that has been told
+  // Processus_, so nothing is written to the dead process. SurFin may even have started another
+  // run, so that Processus_ is not null but a different one.
+  if (Processus_.get() != processus) return;  // it could not be started, and that has been told
   processus->write(demande);
   processus->closeWriteChannel();
 }
 
 void EssaiParCompagnon::LitLignes() {
-  // Reads whole lines, or a cut piece of kLigneMax bytes when no line break comes, so an endless
-  // line is not buffered without bound; Processus_ is tested each round because SurLigne may
-  // cancel.
-  while (Processus_ && (Processus_->canReadLine() || Processus_->bytesAvailable() >= kLigneMax)) {
-    const QString ligne = QString::fromUtf8(Processus_->readLine(kLigneMax)).trimmed();
-    if (!ligne.isEmpty() && Rappels_.SurLigne) Rappels_.SurLigne(ligne);
+  // Lance makes no other kind of process.
+  auto* processus = static_cast<ProcessusEssai*>(Processus_.get());
+  // Processus_ is compared each round because SurLigne may cancel or start another run, whose
+  // output is not to be read here.
+  while (processus && Processus_.get() == processus) {
+    const std::optional<QString> ligne = processus->PrendLigne();
+    if (!ligne) return;
+    // A copy is called: a cancel from inside empties Rappels_, and the function that runs must
+    // outlive that.
+    const auto surLigne = Rappels_.SurLigne;
+    if (!ligne->isEmpty() && surLigne) surLigne(*ligne);
   }
 }
 
